Labels that wrap their text can still be cut off when the options dialog grows with a larger font. Their width is ignored when the growth is worked out, so a paragraph that needs more lines than its place holds loses the last ones, and a long word can run past the edge. I want the growth to take the dialog's wrapped labels into account, so that their widest word and all their lines show, within the present limit of three times the design size. A dialog whose wrapped texts already fit should keep the size it gets today.

FitToTexts turns every design place into a scaled one with two factors, across and down, and each control can raise them through the width and height its text needs. A wrapped label takes almost no part in this. NeededWidth returns 0 as soon as wordWrap() is true, and the loop only raises across for a width above 0. The zero has a reason, because a wrapped label has no single width that it needs. But nothing takes the place of that width, so the number of lines the text breaks into is lost.

What remains is the height check, and NeededHeight probably reports one line of the font whatever the label holds. That suits a field or a caption, but it says nothing about a paragraph. The options dialog calls FitToTexts on itself with its design size, so a wrapped explanation there gets whatever growth the other controls happen to ask for.

An example shows the gap. I take a wrapped label placed at 200 by 26, designed for two lines of 13 pixels, whose text is 760 pixels long in a font with 26-pixel lines. I ignore margins and assume that the words break evenly, and I let the other controls ask for 1.5 across. Today the label adds no width, and a one-line height of 26 in a place 26 high asks for a factor of 1. Both factors end at 1.5 and the place becomes 300 by 39. The text needs three lines there, which is 78 pixels, so half of it is cut.

The first thing to settle is the width below which no wrapping helps. That is the widest word, and QLabel already reports it as the width of minimumSizeHint() when word wrap is on, with its margins included and for rich text too. NeededWidth can return that for a wrapped label and keep sizeHint() for the others. The loop then treats the value like any other width, and an empty label still gives 0.

The lines are harder, because the height a wrapped text needs depends on the width it gets. That width is known only after every other control has been measured, so wrapped labels have to be collected in the loop and handled after it. heightForWidth() gives the height for a candidate width. I compare it with the size that Scaled produces, so the check uses the same rounding as the geometry that is set in the end.

The simplest use of that height would be to raise down alone. I decide against it, because a larger font needs more room in both directions. In the example, 300 pixels across and three lines would demand a factor of 3 down, while a moderate growth both ways is enough. The code already holds that a font that grew across grew down as much, so I look for the least growth across at which the text fits, with down at least as large. For the example this gives a width of 397 and a factor of 1.985. The text takes two lines, or 52 pixels, and the height of 26 times 1.985 rounds to 52. At 396 the height rounds to 51 and the second line no longer fits.

That search need not try each pixel. A wider place does not need more lines and its height never shrinks, so the widths that fit follow those that do not. Halving the interval between the current width and three times the design width finds the boundary in a few text layouts. If the text fits at the current factors, the search returns across unchanged, which keeps today's size for a dialog whose wrapped labels have enough room for both their lines and their words.

The limit kMostGrowth needs care. Both factors have to be limited before the wrapped labels are measured, otherwise a down above 3 could make a text seem to fit in a height it never gets. The search itself ends at three times the design width, so the limit still holds afterwards. A text that is too long even there takes the dialog to the limit and stays partly cut, as a single-line label that is too wide does now. Labels with an empty design place are skipped, which also avoids a division by zero. With several wrapped labels, each starts from the factors the earlier ones left, and more room never harms a label that already fits.

One consequence is visible to callers. If a wrapped text does not fit its place at the design font, the dialog now grows there as well. That follows from the promise in the header that each label is shown whole, and an ordinary label that is too wide already has the same effect. The signature and the remembered design places stay as they are, so a second run after a font change starts from the design again.

A test should place a named wrapped label directly in a plain widget, enlarge its font, call FitToTexts and check that heightForWidth() of the label's new width is no more than its new height. A second case should use one long word in a narrow place and compare the new width with minimumSizeHint(). A third should give the label ample room and expect exactly the design size, and a fourth should use a text too long for any growth and expect three times the design size.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -31,10 +33,18 @@
          kind == &QFrame::staticMetaObject || kind == &QGroupBox::staticMetaObject;
 }
 
-// The width the control's text needs at its font; 0 when it has no text that could be cut.
+// The widget as a label that breaks its text into lines; null when it is anything else.
+const QLabel* WrappedLabel(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The width the control's text needs at its font, for a wrapped label that of its widest word;
+// 0 when it has no text that could be cut.
 int NeededWidth(const QWidget& widget) {
+  if (const QLabel* label = WrappedLabel(widget)) return label->minimumSizeHint().width();
   if (const auto* label = qobject_cast<const QLabel*>(&widget))
-    return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
+    return label->text().isEmpty() ? 0 : label->sizeHint().width();
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     // Its text with the style's margins: the style's least width for any button is no cut.
     const QStyle* style = button->style();
@@ -62,10 +72,36 @@
                qRound(place.width() * across), qRound(place.height() * down));
 }
 
+// Whether all lines of a wrapped label fit its place once that is scaled.
+bool ShowsLines(const QLabel& label, const QRect& place, double across, double down) {
+  const QSize size = Scaled(place, across, down).size();
+  return label.heightForWidth(size.width()) <= size.height();
+}
+
+// The least growth across, from the given one up to the most, that shows all lines of a wrapped
+// label; the most when none does. Down grows at least as much, since a larger font needs room
+// both ways.
+double GrowthForLines(const QLabel& label, const QRect& place, double across, double down) {
+  if (ShowsLines(label, place, across, down)) return across;
+  // A wider place needs no more lines: the widths that fit follow those that cut.
+  int cut = qRound(place.width() * across);
+  int whole = qRound(place.width() * kMostGrowth);
+  while (whole - cut > 1) {
+    const int width = cut + (whole - cut) / 2;
+    const double growth = double(width) / place.width();
+    if (ShowsLines(label, place, growth, std::max(down, growth)))
+      whole = width;
+    else
+      cut = width;
+  }
+  return double(whole) / place.width();
+}
+
 }  // namespace
 
 void FitToTexts(QWidget& dialog, QSize designSize) {
   std::vector<std::pair<QWidget*, QRect>> placed;
+  std::vector<std::pair<const QLabel*, QRect>> wrapped;
   double across = 1, down = 1;
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (!Placed(dialog, *widget)) continue;
@@ -76,6 +112,8 @@
     }
     const QRect place = design.toRect();
     placed.emplace_back(widget, place);
+    if (const QLabel* label = WrappedLabel(*widget); label && !place.isEmpty())
+      wrapped.emplace_back(label, place);
     if (const int width = NeededWidth(*widget); width > 0 && place.width() > 0)
       across = std::max(across, double(width) / place.width());
     if (const int height = NeededHeight(*widget); height > 0 && place.height() > 0)
@@ -85,6 +123,11 @@
   down = std::max(down, across);
   across = std::min(across, kMostGrowth);
   down = std::min(down, kMostGrowth);
+  // The lines of a wrapped text depend on the width it gets, so these come after all others.
+  for (const auto& [label, place] : wrapped) {
+    across = GrowthForLines(*label, place, across, down);
+    down = std::max(down, across);
+  }
   for (const auto& [widget, place] : placed) widget->setGeometry(Scaled(place, across, down));
   dialog.setFixedSize(Scaled(QRect(QPoint(), designSize), across, down).size());
 }
